When the mervd service's work ends by itself, for example because it fails, a stop or shutdown control can arrive at the same moment. The service then reports that it is stopped, goes on to report a pending stop, and asks the finished work to stop. The service manager must not see a stopped service go back to stopping. Please make the stopped state the last thing the service reports, and the last step of its own thread. A stop or shutdown control should act only while there is running work to stop, and still be answered as successful otherwise.

Two threads talk to the service manager here. ServiceMain reports SERVICE_RUNNING, runs the work through RunServiceWork and finally reports SERVICE_STOPPED, while OnControl reports SERVICE_STOP_PENDING and calls serviceStop when a stop or shutdown control arrives. serviceMutex keeps their reports from overlapping, but it does not decide whether a report still makes sense. OnControl never asks whether the work has already ended, because nothing in these lines records that.

The bad order needs only a control that arrives while ServiceMain holds the mutex for its last report. Suppose the work throws. RunServiceWork then returns ServiceWorkFailed, which is 1, and ServiceMain takes the lock and calls Report(SERVICE_STOPPED, 1). A SERVICE_CONTROL_STOP that is already in OnControl waits for the lock, gets it when ServiceMain returns, and calls Report(SERVICE_STOP_PENDING). The last state sent is therefore a pending stop that nothing will ever complete. Windows also tells services not to call SetServiceStatus again after SERVICE_STOPPED, since the status handle may no longer be usable.

There is a second weakness in the same closing lines. The lock_guard in ServiceMain lives until the function returns, so the mutex is released only after SERVICE_STOPPED has been reported. That report is what allows the dispatcher to return on the main thread, and the process may then begin to exit and destroy its static objects. The service thread could at that moment still be about to unlock serviceMutex, which is one of them. Reporting the stopped state should be the final action of that thread, with no lock left to release.

I add a flag, serviceStoppable, guarded by the existing mutex. It becomes true together with the SERVICE_RUNNING report, and it becomes false either when OnControl takes a stop or when the work has returned. OnControl reports and calls serviceStop only if it finds the flag true. With the same failing work, ServiceMain clears the flag and sends Report(SERVICE_STOPPED, 1), and the waiting stop control finds false and returns NO_ERROR without reporting anything. The last state sent is then SERVICE_STOPPED with exit code 1.

The flag also lets the final report move outside the lock. If OnControl got the mutex first, its SERVICE_STOP_PENDING report is finished before ServiceMain can clear the flag, so the stopped report follows it. If ServiceMain got there first, OnControl has nothing left to report. An alternative is to remember the last reported state inside Report and drop whatever comes after SERVICE_STOPPED. That would fix the order of the reports, but OnControl would still call serviceStop on finished work, and the final report would still have to be made under the lock.

For a late stop I return NO_ERROR and not an error code, because the sender gets what it asked for: the service is ending. A repeated stop while the first one is pending gets the same answer, but it no longer repeats the pending report or calls serviceStop again. One call is enough by the contract of RunAsService, which says that stop must make run return. In the main program that callback is RequestStop, so the ordinary stop still reaches it exactly once.

The other controls keep their answers: SERVICE_CONTROL_INTERROGATE gives NO_ERROR, and unknown controls give ERROR_CALL_NOT_IMPLEMENTED. Neither of them touches the shared state, so I answer them before taking the mutex. The exit code passed to Report and the one kept in serviceExitCode stay as they are.

The handler and the flag have internal linkage, so a test would probably have to install a real service or replace the Windows calls. It should pin down three orders: a stop during running work gives pending and then stopped, with one call of stop; a stop after the work has returned gives no pending report and no call of stop; and a second stop during a pending one returns NO_ERROR without a second call. A failing work function should still end as stopped with the service-specific code 1.

@@ -16,6 +16,10 @@
 const std::function<int()>* serviceRun = nullptr;
 const std::function<void()>* serviceStop = nullptr;
 int serviceExitCode = 0;
+// Whether there is running work that a stop control can still end: true from
+// the report of SERVICE_RUNNING until the first stop, or until the work has
+// returned by itself. Guarded by serviceMutex.
+bool serviceStoppable = false;
 
 void Report(DWORD state, DWORD exitCode = 0) {
   SERVICE_STATUS status{};
@@ -29,13 +33,17 @@
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID) {
+  if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
+  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return ERROR_CALL_NOT_IMPLEMENTED;
   const std::lock_guard lock(serviceMutex);
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    Report(SERVICE_STOP_PENDING);
-    (*serviceStop)();
-    return NO_ERROR;
-  }
-  return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+  // The control may have waited here while the work ended by itself. The
+  // service is then stopped or about to say so, and a pending stop reported
+  // now would take that back; the sender gets what it asked for either way.
+  if (!serviceStoppable) return NO_ERROR;
+  serviceStoppable = false;
+  Report(SERVICE_STOP_PENDING);
+  (*serviceStop)();
+  return NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
@@ -44,13 +52,21 @@
   {
     const std::lock_guard lock(serviceMutex);
     Report(SERVICE_RUNNING);
+    serviceStoppable = true;
   }
   // A failure (a taken port, a token file that cannot be written) ends the
   // service as stopped with its own exit code, never the process.
   serviceExitCode = RunServiceWork(*serviceRun, [](const std::string& failure) {
     std::fprintf(stderr, "mervd: %s\n", failure.c_str());
   });
-  const std::lock_guard lock(serviceMutex);
+  {
+    // Waits for a stop that is being passed on, and turns later ones away.
+    const std::lock_guard lock(serviceMutex);
+    serviceStoppable = false;
+  }
+  // The last step of this thread, with the lock released: once the manager
+  // knows the service stopped, the dispatcher returns and the process may end
+  // at any moment. No other report can follow, as OnControl makes none now.
   Report(SERVICE_STOPPED, static_cast<DWORD>(serviceExitCode));
 }
 
